Level scripts can ask about the NPCs of one form only in HasPlayerInfo, and only for a single form or "all". GetFollowingPlayer and the Asc query "num hitted npc at water" take no form, so a script cannot ask whether a guard or an officer follows the player, or count only the guards knocked out. Let these three accept any number of form names: after the state in HasPlayerInfo, after the query in Asc, and as the arguments of GetFollowingPlayer. An unknown form should log the existing warning and give nil. Calls without extra names must answer as today.

HasPlayerInfo already has the idea I need, but in a form that serves one call and one name. When its first argument is a string, it copies the string into which, resolves it with FindFormIndex and keeps a single int32_t, where -2 stands for every form. The loop over the active brains then skips a brain whose GetCurrentForm() differs. Any argument after the state is never read, so a second form name is silently ignored.

The other two queries have no such filter. GetFollowingPlayer clears the stack right after fetching the manager, so whatever a script passes is lost. Asc reads its query text and clears the stack as well, and the water count then goes through every brain the manager has. A script that wants the guards only gets a total in which guards and everybody else are mixed.

For HasPlayerInfo a script can work around this by calling once per form and combining the answers. For the other two there is no such workaround inside the call. GetFollowingPlayer returns the first follower it finds, so if a worker is found before an officer, the officer is not reported at all. The number from Asc cannot be split afterwards either. The filter therefore has to act inside the loops.

I could copy the -2 convention into the two other functions, but a single integer cannot hold two forms, and three copies of the lookup and its warning would soon differ. I prefer one small class in the anonymous namespace, FormFilter, which reads names from the Lua stack and answers whether a brain matches. It holds the resolved indices in a std::vector and a flag for "all". An empty list also matches every brain, and that keeps calls without names as they are.

Another way would be to pack several names into one string with a separator. That would give a special meaning to a character that may be legal in a form name today, and it would need a parser. Separate Lua arguments avoid both. In HasPlayerInfo the state already sits at index 2, so the additional names start at index 3, and the existing two-argument call keeps its layout. In Asc they start at index 2, after the query, and in GetFollowingPlayer at index 1.

All names have to be read before lua_settop(L, 0), because the texts live on the stack and their number comes from lua_gettop. Each of the three functions therefore reads into the filter first, keeps the result in a bool, clears the stack, and only then returns early if a name was unknown. This keeps the order of reading arguments first and clearing the stack afterwards that these functions follow now.

An unknown name ends the whole call with nil, as HasPlayerInfo does today. Skipping only the wrong name would be worse: if it were the only one, the list would be empty and the filter would match every form, so a typing error would widen the query. The warning keeps its text, with the function's name as a parameter. For HasPlayerInfo the logged line is therefore identical to the present one, and the other two end it with their own names.

"all" stays a special name and wins over the other names in the same call. Reading still continues after it, so HasPlayerInfo("all", "see", "gaurd") warns about the misspelt third argument and returns nil instead of hiding the mistake. A nil among the names is skipped, because a script may pass an optional variable through. The price is that GetFollowingPlayer(nil) means every form, which matches what that call does now.

Asc needs some care because it serves more than one query. Only the water count takes forms, so the names must be read only for that query. Otherwise a stray second argument to "player has sniperrifle" could produce a warning about a form that the query does not use. I compare the query with the count's text before the stack is cleared, and I use the result both to decide whether to read names and to enter the branch.

The comparison uses GetCurrentForm() everywhere, which AIActor.h describes as the form the brain wears now, with -1 for none. A negative lookup result is never stored, so a brain without a form never matches a named one, as is the case now. For the water count this means that an NPC whose clothes were taken is probably no longer counted under the old form. I accept that, since one meaning of form across the three queries is easier to explain than a special rule for bodies.

Take two active brains, one wearing form 2 and one wearing form 5, where "guard" resolves to 2, "officer" to 5, and only the second brain sees the player. HasPlayerInfo("guard", "see", "officer") gives false at present, because the filter holds 2 and the third argument is not read. With the new filter the list is 2 and 5, the second brain passes, its state test succeeds, and the answer is true. HasPlayerInfo("guard", "see") still gives false.

For the count, assume three NPCs that are down, knocked out and have health left, one in form 2 and two in form 5. Asc("num hitted npc at water", "guard") gives 3 today and will give 1. With "guard" and "officer" together it gives 3, and without a form it also gives 3. In GetFollowingPlayer the form test comes after the task type test, so a brain that is not following is still passed over first, and the search goes on past a follower in another form.

The cost is small. The vector allocates only when a name is resolved, and the lists a script passes are a few entries long, so a linear std::find per brain is adequate. A name given twice only adds a redundant entry. The filter takes a const AIActor pointer, which suits both the brains of the manager's lists and the NPCBrain pointer in GetFollowingPlayer. No declaration changes, since each of these functions still takes just the lua_State.

Tests should pin down the compatible calls first: HasPlayerInfo with one form, with "all" and with an NPC, GetFollowingPlayer with no argument, and both Asc queries with the query alone. After that come two forms of which only the second matches, a follower in the wrong form found before one in the right form, and the count limited to one form. An unknown name in each of the three should give nil and the warning, also when "all" stands before it. Finally, the sniper query with a second argument should answer without any warning.

@@ -34,9 +34,11 @@
 #include "Script/ScriptApi.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace Vask {
 
@@ -122,6 +124,57 @@
     return false;
 }
 
+// The forms an NPC query of the scripts is limited to. Without any name, or with "all" among the
+// names, every form matches.
+class FormFilter {
+public:
+    // Takes the form name at one stack index; a missing argument and nil add nothing. An unknown
+    // name is logged with the script function's name and gives false, and the query must then end
+    // without an answer: going on could widen it to every form.
+    bool Read(lua_State* L, int i, AIManager* manager, const char* caller)
+    {
+        if (lua_isnoneornil(L, i))
+            return true;
+        const String name(ScriptTextArg(L, i));
+        if (name == "all") {
+            m_bAll = true;
+            return true;
+        }
+        const int32_t form = FindFormIndex(manager, name.c_str());
+        if (form < 0) {
+            LogMessage("Warning: Can't find form: <%s>. %s", name.c_str(), caller);
+            return false;
+        }
+        m_aForms.push_back(form);
+        return true;
+    }
+
+    // Takes every argument from first to the top of the stack, so it has to run before the stack
+    // is cleared.
+    bool ReadFrom(lua_State* L, int first, AIManager* manager, const char* caller)
+    {
+        const int n = lua_gettop(L);
+        for (int i = first; i <= n; ++i) {
+            if (!Read(L, i, manager, caller))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares the form the brain wears now. A brain without a form has -1, which is never in the
+    // list.
+    bool Matches(const AIActor* brain) const
+    {
+        if (m_bAll || m_aForms.empty())
+            return true;
+        return std::find(m_aForms.begin(), m_aForms.end(), brain->GetCurrentForm()) != m_aForms.end();
+    }
+
+private:
+    std::vector<int32_t> m_aForms;
+    bool m_bAll = false;
+};
+
 // The rooms of the scripts are the world's vis-area ids; -1 none.
 VisArea* RoomById(AIManager* manager, int32_t id)
 {
@@ -674,11 +727,17 @@
     return 1;
 }
 
-// Answers a fixed set of text queries; an unknown query returns nil.
+// Answers a fixed set of text queries; an unknown query returns nil. Form names after the query
+// "num hitted npc at water" limit the count to NPCs that wear one of those forms.
 int Asc(lua_State* L)
 {
     AIManager* manager = ScriptManagerOf(L);
     const String query(ScriptTextArg(L, 1));
+    const bool countHit = query == "num hitted npc at water";
+    // Only the count takes forms, so further arguments of the other queries stay unread and can't
+    // cause a warning.
+    FormFilter forms;
+    const bool formsKnown = !countHit || forms.ReadFrom(L, 2, manager, "Asc");
     lua_settop(L, 0);
     if (query == "player has sniperrifle") {
         AILevelHost* host = manager->GetOwner();
@@ -688,12 +747,17 @@
         auto* player = dynamic_cast<BaseCombatActor*>(level ? level->GetPlayer() : nullptr);
         return PushScriptBool(L, player && player->CountWeaponsOfClass(WEAPON_CLASS_SNIPER, false) > 0);
     }
-    if (query == "num hitted npc at water") {
+    if (countHit) {
+        if (!formsKnown)
+            return 0;
         int32_t count = 0;
         // Goes through all brains of the manager, not just the active ones that HasPlayerInfo
         // asks.
         for (int32_t i = 0; i < manager->GetBrainCount(); ++i) {
-            auto* actor = dynamic_cast<BaseActor*>(manager->GetBrain(i)->GetGameEntity());
+            AIActor* brain = manager->GetBrain(i);
+            if (!forms.Matches(brain))
+                continue;
+            auto* actor = dynamic_cast<BaseActor*>(brain->GetGameEntity());
             const uint32_t flags = actor ? actor->GetStateFlags() : 0;
             // Counts actors that are down, knocked out and still have health, wherever they are.
             // The flags are 0 when the cast failed, so the actor is read only when it exists.
@@ -735,21 +799,16 @@
         lua_settop(L, 0);
         return brain ? PushScriptBool(L, TestKnowledgeState(brain, state.c_str())) : 0;
     }
-    const String which(ScriptTextArg(L, 1));
-    lua_settop(L, 0);
-    // -2 stands for every form. It has to differ from real indices and is set apart from the
-    // negative result of a failed search, which ends the call below.
-    int32_t form = -2;
-    if (which != "all") {
-        form = FindFormIndex(manager, which.c_str());
-        if (form < 0) {
-            LogMessage("Warning: Can't find form: <%s>. HasPlayerInfo", which.c_str());
-            return 0;
-        }
-    }
+    // Argument 2 is the state, so more form names can follow it from argument 3 on.
+    FormFilter forms;
+    const bool formsKnown = forms.Read(L, 1, manager, "HasPlayerInfo") &&
+                            forms.ReadFrom(L, 3, manager, "HasPlayerInfo");
+    lua_settop(L, 0);
+    if (!formsKnown)
+        return 0;
     for (int32_t i = 0; i < manager->GetActiveCount(); ++i) {
         AIActor* brain = manager->GetActiveBrain(i);
-        if (form != -2 && brain->GetCurrentForm() != form)
+        if (!forms.Matches(brain))
             continue;
         // One matching brain is enough, so the search stops at the first.
         if (TestKnowledgeState(brain, state.c_str()))
@@ -758,10 +817,15 @@
     return PushScriptBool(L, false);
 }
 
+// Form names, if any are given, limit the search to followers that wear one of those forms.
 int GetFollowingPlayer(lua_State* L)
 {
     AIManager* manager = ScriptManagerOf(L);
-    lua_settop(L, 0);
+    FormFilter forms;
+    const bool formsKnown = forms.ReadFrom(L, 1, manager, "GetFollowingPlayer");
+    lua_settop(L, 0);
+    if (!formsKnown)
+        return 0;
     AILevelHost* host = manager->GetOwner();
     Level* level = host ? host->GetLevel() : nullptr;
     BaseEntity* player = level ? level->GetPlayer() : nullptr;
@@ -772,6 +836,9 @@
         // The task type is checked before the cast, so brains busy with other tasks are passed
         // over early.
         if (!brain || brain->GetCurrentTaskType() != TASK_FOLLOW_ACTOR)
+            continue;
+        // A follower in another form does not end the search; a later one may still match.
+        if (!forms.Matches(brain))
             continue;
         // The top task may still be of another class or have no target; each step is tested, and
         // such a brain is skipped.
